When TESSALY_HTMLHELP_VIEWER is set but empty, the desktop session behaves as if a compiled-help viewer had been named, so it leaves context help requests to a program that does not exist. An empty value should count as no viewer, so that the user still gets the help topic.

The constructor initialises m_bShowsCompiledHelp with the negated result of std::getenv("TESSALY_HTMLHELP_VIEWER"). That only tests whether the pointer is null, in other words whether the variable exists in the environment. The member means something narrower: while no compiled-help viewer is named, the session shows the topic of a context request itself. A variable that exists with an empty value names no program, yet std::getenv returns a non-null pointer to an empty string for it, and the flag becomes false.

The result is a gap between the two help routes. The platform's help call starts the program that the variable names, and an empty value gives it nothing useful to start. The session meanwhile stands back for that program, so the help request probably shows the user nothing. An empty value is easy to end up with, for example when a launch script exports the variable without filling it in.

I want the check to ask whether the value names a program, so it has to look at the first character as well as the pointer. Doing that inside the member initialiser would need either a second std::getenv call or an awkward expression, so a small file-local function with a clear name is easier to read. I do not want to test whether the named program exists or can be run: a wrong path is a configuration error, and hiding it here would change what a non-empty value means. The variable is still read once, while the session is constructed.

With the variable unset, std::getenv returns null and the flag is true both now and afterwards. With "/usr/bin/viewer" it is false both now and afterwards. With an empty value it is false now and becomes true. A test should set the variable to an empty value before constructing the session, issue a context request and expect the topic to be shown; a second case with a non-empty value should expect the session to leave the request alone.

@@ -12,10 +12,21 @@
 
 namespace tessaly::desktop {
 
+namespace {
+
+// Whether the environment names a program that shows compiled help. A variable that is set
+// but empty names none: no viewer can be started then, and the desktop shows the topic.
+bool IsCompiledHelpViewerNamed() {
+  const char* viewer = std::getenv("TESSALY_HTMLHELP_VIEWER");
+  return viewer && *viewer != '\0';
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession()
     : m_pDispatch(std::make_unique<LayerDispatch>([this](HWND target) { AfterDelivery(target); })),
       m_pClock(std::make_unique<RealClockPump>([this] { m_pDispatch->Deliver(nullptr, {}); })),
-      m_bShowsCompiledHelp(!std::getenv("TESSALY_HTMLHELP_VIEWER")) {
+      m_bShowsCompiledHelp(!IsCompiledHelpViewerNamed()) {
   WidgetMirror::Hooks hooks;
   hooks.made = [this](HWND window, QWidget* widget, WidgetKind kind) { m_pInput->Wire(window, widget, kind); };
   hooks.closeRequested = [this](HWND window) { RequestClose(window); };
